The import reader reports whether a record is the first line of a quoted field that protected nothing, but the record tests never check that answer, so a wrong one would pass unnoticed. The stray-quote test should state which records carry it and which do not.

When `numbered` is set, `recordsOf` puts the first and last line number in front of each record. That shows how the text was cut, but not what `ImportFileReader` says about the cut. `StrayQuote()` is documented as true when the last record is the first line of a quoted field that protected nothing, and the helper never asks for it. An import run probably relies on that answer to explain a record, so a flag that stays false, or stays true for the following lines, should fail a test.

I put the answer into the prefix that numbered records already have, as a `?` before the colon. A separate test with its own reading loop would repeat the same inputs, and another boolean parameter would let a caller forget to ask. With the mark in the prefix, each numbered expectation also states that the records without a mark are not stray. Calls that leave `numbered` off get the same strings as before, because the prefix is only used when it is set.

Take the input `"a\r\nb" c\r\nd`. Text follows the closing quote of a field that holds a line end, so the opening quote is stray. The helper gives `1-1:"a`, `2-2:b" c` and `3-3:d` today; with the mark, the first becomes `1-1?:"a` and the other two stay as they are. For `x,"1\r\n2\r\n3",y\r\nz` the field closes within the three lines allowed, so `1-3:` keeps its plain prefix. With a fourth line inside the quotes the limit is exceeded, and the first record becomes `1-1?:x,"1`.

The negative cases matter as much as the positive ones. The `O"Neil` record has a quote in the middle of a field, and `"a\r\nb","c" d` has text after a quote that closes on its own line; neither is marked. The two inputs where a later line holds an address of its own do mark their first line. Other numbered expectations need no change as long as their quotes close properly, and they then check that no mark appears. The comments on the helper and the test have to explain the new sign.

@@ -110,7 +110,7 @@
 
 // The records the reader gives for some bytes; one that is too long shows as "!" and its start. The
 // counting pass's number of lines goes to lineCount; with numbered, each record starts with the numbers
-// of its first and last line ("3-4:").
+// of its first and last line ("3-4:"), marked when the reader calls its quote a stray one ("3-3?:").
 QStringList recordsOf(const QByteArray& bytes, const ImportFileReader::RecordRule& rule,
                       qint64* lineCount = nullptr, bool numbered = false) {
     QByteArray copy = bytes;
@@ -124,7 +124,9 @@
             const ImportFileReader::Record read = reader.ReadRecord(&record, rule);
             if (read == ImportFileReader::Record::End)
                 break;
-            const QString lines = QStringLiteral("%1-%2:").arg(reader.FirstLine()).arg(reader.LastLine());
+            const QString stray = reader.StrayQuote() ? QStringLiteral("?") : QString();
+            const QString lines =
+                QStringLiteral("%1-%2%3:").arg(reader.FirstLine()).arg(reader.LastLine()).arg(stray);
             records << (numbered ? lines : QString()) + (read == ImportFileReader::Record::TooLong
                                                              ? QStringLiteral("!") + record
                                                              : record);
@@ -255,18 +257,19 @@
 TEST(ImportText, AStrayQuoteTakesNoLineButItsOwn) {
     // A quote that opens a field spanning lines and does not close as a field closes, or not within
     // the lines (3 here) or characters (48) a record may span, protected nothing: its line is a record of its
-    // own and the lines after it are read afresh. Line numbers count every line end once.
+    // own and the lines after it are read afresh. Line numbers count every line end once. The reader marks
+    // ("?") that line alone: not the lines after it, nor a quote in mid-field or closed on its own line.
     struct Case {
         const char* bytes;
         QStringList records;
     };
     const Case cases[] = {
         {"a@x.com,\"Anna\r\nb@x.com,Bob\r\nc@x.com,O\"Neil\r\nd",
-         {"1-1:a@x.com,\"Anna", "2-2:b@x.com,Bob", "3-3:c@x.com,O\"Neil", "4-4:d"}},
-        {"\"a\r\nb\" c\r\nd", {"1-1:\"a", "2-2:b\" c", "3-3:d"}},
+         {"1-1?:a@x.com,\"Anna", "2-2:b@x.com,Bob", "3-3:c@x.com,O\"Neil", "4-4:d"}},
+        {"\"a\r\nb\" c\r\nd", {"1-1?:\"a", "2-2:b\" c", "3-3:d"}},
         {"\"a\r\nb\",\"c\" d\r\ne", {"1-2:\"a\r\nb\",\"c\" d", "3-3:e"}},
         {"x,\"1\r\n2\r\n3\",y\r\nz", {"1-3:x,\"1\r\n2\r\n3\",y", "4-4:z"}},
-        {"x,\"1\r\n2\r\n3\r\n4\",y\r\nz", {"1-1:x,\"1", "2-2:2", "3-3:3", "4-4:4\",y", "5-5:z"}},
+        {"x,\"1\r\n2\r\n3\r\n4\",y\r\nz", {"1-1?:x,\"1", "2-2:2", "3-3:3", "4-4:4\",y", "5-5:z"}},
         {"\"a\rb\n\"\r\nc", {"1-3:\"a\rb\n\"", "4-4:c"}},
         {"\"Smith\" Jr,z\r\n\"\"\r\n\r\nq", {"1-1:\"Smith\" Jr,z", "2-2:\"\"", "3-3:", "4-4:q"}},
         {"0123456789012345678901234567890123456789012345678901\r\n\"a\r\nb\"",
@@ -274,8 +277,8 @@
         // A line inside the quoted field that holds the delimiter and an address of its own is a record;
         // text after the field's closing quote is no part of the field.
         {"a@x.com,\"Bob,L0\r\nb@x.com,Smith\",L1\r\nc",
-         {"1-1:a@x.com,\"Bob,L0", "2-2:b@x.com,Smith\",L1", "3-3:c"}},
-        {"a@x.com,\"Bob\r\nx, b@x.com \"\r\nc", {"1-1:a@x.com,\"Bob", "2-2:x, b@x.com \"", "3-3:c"}},
+         {"1-1?:a@x.com,\"Bob,L0", "2-2:b@x.com,Smith\",L1", "3-3:c"}},
+        {"a@x.com,\"Bob\r\nx, b@x.com \"\r\nc", {"1-1?:a@x.com,\"Bob", "2-2:x, b@x.com \"", "3-3:c"}},
         {"\"Smith,\r\nJr.\",b@x.com\r\n\"note\r\nsee b@x.com\",c@x.com,\"x\r\nc@x.com\"",
          {"1-2:\"Smith,\r\nJr.\",b@x.com", "3-5:\"note\r\nsee b@x.com\",c@x.com,\"x\r\nc@x.com\""}},
     };
